Draw3D spells out the skinning step twice, once for shadow maps and once for normal draws, and only the target block differs. State it once, so that a later change cannot reach one path and miss the other. Draw results and update order must stay the same.

Both paths of Draw3D contain the same compound condition: if the draw is skinned, call FillBoneBlock on m_bones, upload the result with UpdateBlock, and return false if either fails. The only difference is the index, kShadowBoneBlock3d in the shadow path and kBoneBlock3d in the other. The condition mixes a guard with two negated calls, so it has to be read carefully twice to see that the copies agree. Someone who changes the skinning rule in one copy can easily forget the other.

I put the step into a local lambda, updateBones, which takes the block index and returns a bool. It needs draw, skinned and m_bones, which are all at hand inside Draw3D, so a private member function would only add a declaration to the class and more arguments. I also considered running the step once before the IsShadowMap branch with a chosen index. That would upload the bones before the transform or object block, and would change which blocks are already updated when a draw is refused. Calling the lambda at the two existing positions avoids this.

An unskinned draw must still pass through without touching the bone struct or its buffers, so the lambda returns true early in that case. With GetVertexOperation returning 0, the present condition is false and the draw goes on; with the lambda, updateBones returns true and the draw goes on as well. With GetVertexOperation returning 1 and FillBoneBlock refusing, both forms make Draw3D return false before the bone upload. The instance steps stay as they are, because the two paths use different fill functions and different structs there.

The remark that each path uploads the bones to its own buffer moves to the lambda, where it now explains the index parameter. A test should pin down, for both paths, that a skinned draw fills the bone block of its own path, that a refused fill makes the draw fail and leaves that block's bytes alone, and that an unskinned draw succeeds without bone matrices.

@@ -190,15 +190,19 @@
     const bool skinned = shader.GetVertexOperation() != 0;
     // A count of 1 already takes the instanced path; only 0 or less skips the instance block.
     const bool instanced = draw.GetInstanceCount() >= 1;
+    // The shadow path and the normal one share the bone struct, but each uploads it to a buffer of
+    // its own, named by the index. A draw without skinning has nothing to upload and succeeds.
+    const auto updateBones = [&](size_t index) {
+        if (!skinned) return true;
+        return FillBoneBlock(draw, *m_bones) && UpdateBlock(index, m_bones.get(), sizeof(SBoneBlock));
+    };
     if (shader.IsShadowMap()) {
         SShadowTransformBlock transform;
         FillShadowTransformBlock(render, draw.GetWorldMatrix(), transform);
         if (!UpdateBlock(kShadowTransformBlock3d, &transform, sizeof transform)) return false;
         // The fill runs before the upload and can refuse the draw, in which case the buffer keeps
         // what it had.
-        if (skinned && (!FillBoneBlock(draw, *m_bones) ||
-                        !UpdateBlock(kShadowBoneBlock3d, m_bones.get(), sizeof(SBoneBlock))))
-            return false;
+        if (!updateBones(kShadowBoneBlock3d)) return false;
         if (instanced && (!FillShadowInstanceBlock(render, draw, *m_shadowInstances) ||
                           !UpdateBlock(kShadowInstanceBlock3d, m_shadowInstances.get(), sizeof(SShadowInstanceBlock))))
             return false;
@@ -219,10 +223,8 @@
     SObjectBlock object;
     if (!FillObjectBlock(render, draw, shader, object) || !UpdateBlock(kObjectBlock3d, &object, sizeof object))
         return false;
-    // The large bone and instance structs live on the heap and are reused from draw to draw. The
-    // bone struct also serves the shadow path, but each path uploads it to a buffer of its own.
-    if (skinned && (!FillBoneBlock(draw, *m_bones) || !UpdateBlock(kBoneBlock3d, m_bones.get(), sizeof(SBoneBlock))))
-        return false;
+    // The large bone and instance structs live on the heap and are reused from draw to draw.
+    if (!updateBones(kBoneBlock3d)) return false;
     if (instanced && (!FillInstanceBlock(render, draw, shader, *m_instances) ||
                       !UpdateBlock(kInstanceBlock3d, m_instances.get(), sizeof(SInstanceBlock))))
         return false;
